The order of the route table decides which route wins, but a route placed below a more general one with the same method just silently stops being found. Such a mistake should fail loudly on the first lookup and name both routes, so that a misplaced row can't ship unnoticed.

The split patterns are built in the same order as `routes()`, and nothing examines that order. The comment above `routes()` says that "/attachments/{attachment}.xml" must stay above "/attachments/{attachment}", because the variable of the second pattern would also capture "42.xml". That rule exists only as prose. If somebody swaps the two GET rows, the lambda in `findRoute` splits them without complaint, and a GET of "/attachments/42.xml" goes to the general route with `attachment` = "42.xml". The XML route is then dead, and the symptom is probably a confusing 404 from a handler that expects a number.

I want the lambda to check the table once, right after splitting it. The existing `fits` can already answer the question if I pass it a later pattern in place of a path. The pattern {attachment} fits the text {attachment}.xml, so the earlier route takes all the paths of the later one. In the other direction, {attachment} doesn't end with .xml, so the correct order passes. Sorting the patterns by specificity would be the alternative, but it would break the index correspondence with `routes()` and hide the order that a maintainer reads in the table.

The check must compare methods as text, because `Route::method` is a `const char*`. Routes with different methods may share a pattern, so those pairs are skipped. Two identical patterns with the same method are also rejected, since the second one could never win. Patterns that merely overlap, such as a literal part above a variable one, remain allowed. The names that `fits` captures are of no use here and go into a throwaway map.

A misplaced row makes `findRoute` throw a `std::logic_error`. Because the exception leaves the static uninitialized, each later call repeats the check and throws again, so no request is routed by a broken table. That is severe, but the table is fixed at compile time, so any test that looks up a single route exposes the mistake. With a valid table the check runs once and lookups behave as before. A test should pin down that GET "/attachments/42.xml" still yields the .xml route with `attachment` = "42", which also proves that the current table passes. How Api.cpp reports a `std::logic_error` still has to be checked.

@@ -73,6 +73,22 @@
     return true;
 }
 
+/// Makes sure that no route is hidden by an earlier one with the same method, which would always win.
+/// @throws std::logic_error that names both
+void requireReachable(const std::vector<Route>& table,
+                      const std::vector<std::vector<std::string_view>>& patterns)
+{
+    std::map<std::string, std::string> ignored;
+    for (size_t later = 1; later < patterns.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            // The later pattern's own text stands for all of its paths: "{attachment}" fits
+            // "{attachment}.xml", but not the other way round.
+            if (std::string_view(table[earlier].method) == table[later].method &&
+                fits(patterns[earlier], patterns[later], ignored))
+                throw std::logic_error(std::string(table[later].method) + " " + table[later].pattern +
+                                       " is hidden by the earlier route " + table[earlier].pattern);
+}
+
 } // namespace
 
 // The table is built once, on the first call, and returned by reference; findRoute's split
@@ -192,6 +208,8 @@
         std::vector<std::vector<std::string_view>> split;
         for (const Route& route : routes())
             split.push_back(partsOf(route.pattern));
+        // Checked once; a table in the wrong order fails at the first request, whatever its path.
+        requireReachable(routes(), split);
         return split;
     }();
     // The path is split like the patterns, so it must begin with '/' as they do.
